The directory list box reads the current folder's subfolders when that folder becomes the current one, and the list then stays as it was. If another program or a file manager creates, renames or removes a subfolder there, the box keeps offering folders that are gone and leaves out new ones until the user goes to another folder and back. The list should follow such changes in the current folder by itself. The current path, the scroll position and the selection of a folder that still exists should be left alone, and an update should not announce a path change.

The list is a snapshot. refill clears the tree, builds the chain of folders from the root down to path_, and then reads the subfolders of path_ once through entryInfoList. The connection at the end of the constructor reacts to itemActivated, which is a user action, and neither place reacts to the file system. A folder that appears or disappears after that reading therefore has no effect on the items, and activating an item whose folder is gone hands a dead path to setPath.

Qt already has the right tool in QFileSystemWatcher, whose directoryChanged signal fires when entries of a watched directory are added, renamed or removed. I want the box to own one watcher that watches only the current folder. The chain above it needs no watch for this purpose, because each of those rows stands for one step of the path and not for a directory listing. The class declaration has no member for a watcher and I do not want to touch the header, so the constructor creates the watcher as a child of the box and the lambda that moves the watch captures the pointer. Its lifetime is then tied to the box.

The watcher has to move along with the path. The box already announces a new path with pathChanged, so the constructor can connect that signal to a lambda that removes the old watched directory and adds the new one. The first path finds an empty list of watched directories, and removePaths complains about an empty list, hence the check before it. If addPath fails, for instance for a path that does not exist, no notification arrives and the box simply keeps its snapshot as it does now.

The easy reaction to a notification would be to call refill again, but that is wrong for a list somebody is using. refill clears the tree, makes the current folder the current item and scrolls it to the top, so a user who has moved down to a subfolder would lose their place. It would also happen often, because directoryChanged fires for plain files as well, and a program that writes its output into the current folder would make the list jump each time. I prefer to compare the items under the current folder with a fresh listing and change only the rows that differ.

That comparison belongs in one helper, syncSubfolders, which refill uses as well. For an empty parent item it inserts every subfolder, so the first fill and later updates share one listing, one sort order and the one rule about device links that fail isDir. For a filled parent it first deletes the items whose paths are no longer listed, and then walks the listing and inserts an item wherever the row at that index has a different path. The sort ignores case, so two names that differ only in case may come back in either order. Such a swap would leave a duplicate at the end, and the last loop trims it.

Take a current folder /data with the subfolders Alpha and Gamma, and let another program create Beta. With the present code the rows stay Alpha, Gamma. With the helper, index 0 matches Alpha, index 1 holds Gamma where the listing says Beta, so Beta is inserted there, and index 2 then matches Gamma. If Gamma is later renamed to Delta, the item for Gamma is deleted and Delta is inserted at index 2. The items for Alpha and Beta are the same objects throughout, so a selection on either survives.

A current folder without subfolders needs one more step. The constructor turns off expanding by the user, and an item that had no children when expandAll ran may not count as expanded. After each update I therefore call setExpanded(true) on the current folder's item, so that its first subfolder becomes visible. To find that item I walk down from the top-level item through the first child until the stored path equals path_. This is safe because each item above the current folder has exactly one child.

An update does not go through setPath, so pathChanged stays silent and FileSelectForm, which drives the box through setPath, needs no change. If the current folder itself is removed, its listing comes back empty and its subfolder rows go, while path() keeps its value. Moving to a parent folder would announce a new path, and that is a separate decision.

A test should use a temporary folder and wait for the event loop, because notifications arrive asynchronously. It should create a subfolder that sorts between two others and check its row, remove one and check that it goes, and start once from an empty folder and check that the new row is visible. It should also select a subfolder beforehand, check that it is still the current item afterwards, and check with a signal spy that pathChanged was not emitted. Network drives may not deliver notifications, so the test should stay on a local disk.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -27,6 +28,38 @@
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
+QString pathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+// Makes the items under `parentItem` match the subfolders its folder has now.
+// Items of folders that are still there stay, and so does a selection on them.
+void syncSubfolders(QTreeWidgetItem* parentItem) {
+    QStringList folders;
+    const QFileInfoList entries = QDir(pathOf(parentItem))
+        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : entries) {
+        // A link to a device (ports/com1 naming a serial port) passes the
+        // folder filter, yet is no folder to go into.
+        if (info.isDir()) folders.append(info.absoluteFilePath());
+    }
+    for (int i = parentItem->childCount() - 1; i >= 0; --i) {
+        if (!folders.contains(pathOf(parentItem->child(i)))) delete parentItem->takeChild(i);
+    }
+    const QIcon closed = parentItem->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i < parentItem->childCount() && pathOf(parentItem->child(i)) == folders.at(i)) continue;
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, entryName(folders.at(i)));
+        item->setIcon(0, closed);
+        item->setData(0, kPathRole, folders.at(i));
+        parentItem->insertChild(i, item);
+    }
+    // Names that differ only in case may swap places and leave a duplicate.
+    while (parentItem->childCount() > folders.size())
+        delete parentItem->takeChild(parentItem->childCount() - 1);
+}
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -40,6 +73,21 @@
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { setPath(item->data(0, kPathRole).toString()); });
+
+    // The watch follows the current folder and keeps its subfolders up to date.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(this, &DirListBox::pathChanged, watcher, [watcher](const QString& path) {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+        watcher->addPath(path);
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Each folder above the current one has a single child, the next step down.
+        QTreeWidgetItem* folderItem = topLevelItem(0);
+        while (pathOf(folderItem) != path_) folderItem = folderItem->child(0);
+        syncSubfolders(folderItem);
+        folderItem->setExpanded(true);
+    });
 }
 
 void DirListBox::setPath(const QString& path) {
@@ -53,7 +101,6 @@
 void DirListBox::refill() {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem* parentItem = nullptr;
     for (const QString& folder : chainOf(path_)) {
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
@@ -62,17 +109,7 @@
         item->setData(0, kPathRole, folder);
         parentItem = item;
     }
-    const QFileInfoList subfolders =
-        QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : subfolders) {
-        // A link to a device (ports/com1 naming a serial port) passes the
-        // folder filter, yet is no folder to go into.
-        if (!info.isDir()) continue;
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, info.fileName());
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, info.absoluteFilePath());
-    }
+    syncSubfolders(parentItem);
     expandAll();
     setCurrentItem(parentItem);
     scrollToItem(parentItem, QAbstractItemView::PositionAtTop);
